In the organise-bookmarks dialog, the load and delete commands each carry their own copy of the same opening checks, an empty list and then no selection, and differ only in the wording. Both also spell out the same Yes/No comparison. The constructor builds its three buttons by repeated statements and names the same trio in two separate loops. A correction to one copy can easily miss the other. Please have these repeated steps stated once, so that the two commands stay in step. The messages, questions, object names, button order and layout must stay exactly as they are.

OnLoad and OnDelete open with the same code. Each tests m_list->count() == 0, shows a message and returns, then calls SelectedItem(), tests the result for null, shows a second message and returns. Only the two texts differ between the commands. The rule that a command needs a selected bookmark, and must say why when there is none, is therefore written twice, and nothing keeps the two versions together.

The two tests are less independent than they look. An item can only be selected if the list holds it, so a non-null result from SelectedItem() already implies that the count is above zero. The count matters only for choosing the message once the selection is known to be missing. That lets me reduce the sequence to one null test, with the choice of text inside it, without changing which message appears in which state.

I put that into a file-local function, RequireSelection, which takes the list, the selected item and the two texts. It returns the item it was given, and when that item is null it first shows emptyText or unselectedText, depending on the count. Each caller then only has to test the pointer and return. The messages still go through ShowMessage with its default icon, so they remain plain information messages.

A private member function would also work, but it would need a declaration in the class, and this tidying does not justify touching the header. SelectedItem() is a private member, so a free function cannot call it. For that reason the commands call it themselves and pass in the result. I considered returning the bookmark's name in a std::optional instead of the item. That would force OnLoad to dereference the name at each use, and it would change when OnDelete reads the text. Returning the item leaves both of those alone.

Take an empty list. Today OnLoad sees a count of 0, shows "抱歉，没什么好调入的。" and returns. With the helper, SelectedItem() gives null, the count is 0, the same text is shown, and OnLoad returns on the null pointer. Now take a list of three bookmarks with the selection cleared, and call OnDelete. Today the count test passes, the null test fails the command, and the user reads "请先选择需删除的书签。". With the helper the pointer is again null, the count is 3, and unselectedText is that same sentence.

The questions repeat in a smaller way. Both commands call AskQuestion with MsgButtons::YesNo and compare the answer with MsgAnswer::Yes before they call RemoveBookmark. I add a small Confirm function that takes the question and returns that comparison. Any answer other than Yes still counts as a refusal, which is the safe direction when the next step deletes something. The icon also stays at AskQuestion's own default, because Confirm passes none.

The lifetime of the item deserves a check, because a refill of the list destroys its items. OnLoad copies the text into name before anything can refill the list, and that line and its comment stay as they are. OnDelete reads item->text() after the question has been answered, as it does today. The helper stores no pointer and does not touch the list's contents, so it adds no new way to hold a dead item.

In the constructor, each button takes two statements, one creating it with its text and one setting its object name. MakeButton combines the two and returns the button. I keep the creation order of load, delete and close, because child order normally decides the tab order. I also leave setDefault(true) directly after the load button is created. Enter loading the selected bookmark is a property of that one button, so a default flag on MakeButton would only complicate the other two calls.

The trio {m_load, m_delete, m_close} is also written out twice in the constructor, once to find the common width and once to place the buttons from top to bottom. If a fourth button joined only the second loop, it would be placed, but its text might not fit the width computed without it. A local array named buttons gives both loops the same members in the same order. The array is a constant local to the constructor, so it needs no new member and no extra header.

The geometry comes out the same. If the three size hints are 75, 110 and 75 pixels wide, the first loop raises buttonWidth from 90 to 110 both before and after, and if all three are 75 it stays at 90. The second loop still starts with y at kMargin and advances by buttonHeight + kGap for each button, so load stays on top, followed by delete and then close.

I stop at these repetitions. The condition in OnLoad that decides whether a book can be opened occurs once and mixes in the moved-book lookup, so reshaping it would be a different piece of work. The public surface does not change either. OnLoad and OnDelete keep their signatures, and the main frame still runs the dialog through RunOrganizeBookmarksDialog with the same arguments. The three new functions belong in the unnamed namespace, because they serve only this dialog.

Tests should pin down behaviour, since that is what must not move. With a RecordingMessageSink installed, OnLoad and OnDelete should each be called on an empty list and on a filled list with the selection cleared, checking that exactly one message is recorded and that it is the right one of the four. OnDelete with No queued should leave the bookmark in the file, and with Yes queued it should remove it. Loading a bookmark whose book is missing should ask its question and keep the bookmark on No. A last check can find the buttons as LoadButton, DeleteButton and CloseButton, and confirm that they have equal widths and that only the first is the default.

@@ -30,6 +30,30 @@
 void Stretch(QWidget* w, int dx, int dy)
 {
     w->resize(w->width() + dx, w->height() + dy);
+}
+
+// Makes a button with its text and the object name it can be found by.
+QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Hands back `selected`, the item a command acts on. When it is null the user is told why:
+// `emptyText` if the list holds no items, `unselectedText` if it does.
+QListWidgetItem* RequireSelection(const QListWidget* list, QListWidgetItem* selected,
+                                  const QString& emptyText, const QString& unselectedText)
+{
+    if (!selected)
+        ShowMessage(list->count() == 0 ? emptyText : unselectedText);
+    return selected;
+}
+
+// Asks a Yes/No question; true only when the answer is Yes.
+bool Confirm(const QString& question)
+{
+    return AskQuestion(question, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -52,14 +76,11 @@
     m_pathLine = new QLabel(this);
     m_pathLine->setObjectName(QStringLiteral("BookmarkPath"));
     m_pathLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_load = new QPushButton(QStringLiteral("调入"), this);
-    m_load->setObjectName(QStringLiteral("LoadButton"));
+    m_load = MakeButton(this, QStringLiteral("调入"), QStringLiteral("LoadButton"));
     // Enter loads the selected bookmark.
     m_load->setDefault(true);
-    m_delete = new QPushButton(QStringLiteral("删除"), this);
-    m_delete->setObjectName(QStringLiteral("DeleteButton"));
-    m_close = new QPushButton(QStringLiteral("离开"), this);
-    m_close->setObjectName(QStringLiteral("CloseButton"));
+    m_delete = MakeButton(this, QStringLiteral("删除"), QStringLiteral("DeleteButton"));
+    m_close = MakeButton(this, QStringLiteral("离开"), QStringLiteral("CloseButton"));
     m_hint = new QLabel(QStringLiteral("提示：鼠标双击即可调入"), this);
     m_hint->setObjectName(QStringLiteral("Hint"));
     m_hint->setWordWrap(true);
@@ -67,9 +88,11 @@
 
     // Placed by hand: OnGrow moves them as the dialog grows.
     const int buttonHeight = m_load->sizeHint().height();
+    // The button column from top to bottom.
+    QPushButton* const buttons[] = {m_load, m_delete, m_close};
     // All three buttons share the widest size hint, at least 90 pixels.
     int buttonWidth = 90;
-    for (QPushButton* b : {m_load, m_delete, m_close})
+    for (QPushButton* b : buttons)
         buttonWidth = std::max(buttonWidth, b->sizeHint().width());
     // Height of one line of text, with 4 pixels of room.
     const int lineHeight = fontMetrics().height() + 4;
@@ -77,7 +100,7 @@
     m_pathLine->setGeometry(kMargin, kMargin + kListHeight + kGap, kListWidth, lineHeight);
     const int x = kMargin + kListWidth + kMargin;
     int y = kMargin;
-    for (QPushButton* b : {m_load, m_delete, m_close}) {
+    for (QPushButton* b : buttons) {
         b->setGeometry(x, y, buttonWidth, buttonHeight);
         y += buttonHeight + kGap;
     }
@@ -158,15 +181,11 @@
 
 void OrganizeBookmarksDialog::OnLoad()
 {
-    if (m_list->count() == 0) {
-        ShowMessage(QStringLiteral("抱歉，没什么好调入的。"));
-        return;
-    }
-    QListWidgetItem* item = SelectedItem();
-    if (!item) {
-        ShowMessage(QStringLiteral("请先选择需调入的项。"));
-        return;
-    }
+    QListWidgetItem* item =
+        RequireSelection(m_list, SelectedItem(), QStringLiteral("抱歉，没什么好调入的。"),
+                         QStringLiteral("请先选择需调入的项。"));
+    if (!item)
+        return;
     // Taken before any refill, which would destroy the item.
     const QString name = item->text();
     // The file as it is now, not as listed: another window may have changed it since.
@@ -181,25 +200,19 @@
         return;
     }
     // Otherwise the user may delete the bookmark; the dialog stays open either way.
-    if (AskQuestion(
-            QStringLiteral("该书签所对应的文件或文件夹已经不存在，无法打开。\n您想删除此无效书签吗？"),
-            MsgButtons::YesNo) == MsgAnswer::Yes)
+    if (Confirm(QStringLiteral("该书签所对应的文件或文件夹已经不存在，无法打开。\n您想删除此无效书签吗？")))
         RemoveBookmark(name);
 }
 
 void OrganizeBookmarksDialog::OnDelete()
 {
-    if (m_list->count() == 0) {
-        ShowMessage(QStringLiteral("抱歉，没什么好删除的。"));
-        return;
-    }
-    QListWidgetItem* item = SelectedItem();
-    if (!item) {
-        ShowMessage(QStringLiteral("请先选择需删除的书签。"));
-        return;
-    }
+    QListWidgetItem* item =
+        RequireSelection(m_list, SelectedItem(), QStringLiteral("抱歉，没什么好删除的。"),
+                         QStringLiteral("请先选择需删除的书签。"));
+    if (!item)
+        return;
     // The file is changed only after a Yes.
-    if (AskQuestion(QStringLiteral("您真的想删除此书签吗？"), MsgButtons::YesNo) == MsgAnswer::Yes)
+    if (Confirm(QStringLiteral("您真的想删除此书签吗？")))
         RemoveBookmark(item->text());
 }
 
